The button label code in this file is hard to change safely. A label's starting column is worked out for the centred case and then overwritten by justification and by orientation, so which rule wins depends on statement order. Finding the hot key, measuring it and painting the label are also tangled together, and every paint pass asks again whether a hot key was found. Please restructure this so that the column follows from one clear order of precedence, and hot key layout is settled once, before any painting. Every label must look exactly as it does today.

This is a restructuring of the label code, so the first thing I fix is what may not change: the values that placeLabel returns and the calls that drawButtonLabel makes on the canvas and the text painter. The commands that draw buttons call drawButtonLabel, and tests check placeLabel directly, so both signatures stay as they are.

In placeLabel the awkward part is x. The function first builds a LabelPlace with the centred column, then overwrites place.x if kLeftJustify is set, then again if kRightJustify is set, and finally once more in the switch when the orientation is kLeft or kRight. The result is right, but the precedence exists only as the order of four assignments. Two comments have to explain it: one says that right justification wins because it comes second, the other says which orientations replace x as well as y.

A concrete case shows this. Take a box with x0 100 and x1 199, an outer rectangle with x0 98, a bevel of 2, no chisel, a label 30 pixels wide, both justification flags set and the orientation kLeft. The present lines set x to 135 for centring, then to 108 for left justification, then to 162 for right justification, and at last to 98 - 2 - 30, which is 66. Only the last value matters, yet a reader has to follow all four to be sure.

I want the precedence to read from top to bottom, so I move the column into a helper, labelColumn, which returns as soon as a rule applies. Orientation comes first, then right justification, then left justification, then centring. For the same input it returns 66 at its first test and never reaches the others. With kCentre instead of kLeft it returns 162 from the right-justify test, which is also what the present code ends with.

The order of the two justification tests has to be reversed compared with today. In a chain of assignments the last one wins, while in a chain of returns the first one wins, so kRightJustify must be tested before kLeftJustify. Copying the two tests in their present order would silently change labels that have both flags set. I say so in the comment above the helper, because this is the detail most easily broken later.

I leave y in placeLabel. Above and below each have their own formula for the row, left and right share one, and the switch already gives each formula its own case, so at most one assignment replaces the centred value. Once x is gone from the switch, it deals with rows alone, and its comment becomes shorter. Pulling y out as well would move many lines without making any rule clearer.

In drawButtonLabel the problem is a different one. The function searches for the hot key, measures it into the loose variables hotX, hotWidth and underlineY, and then defines a lambda that uses all of them. The lambda compares hot with npos twice, once to choose between whole and split text and once for the underline, and it does so for the shadow pass and again for the label pass. None of those answers can differ between the two passes, because only the offset and the colours change.

So I separate layout from painting. A small LabelLayout holds the runs of text, each with its x from the label's left edge and whether it takes the hot key's colour, together with the underline as a Rect relative to the cell's corner. layOutLabel fills it in once, and paintLabel draws it at a given corner in two given colours. The shadow and the label then share the same layout by construction, and paintLabel needs to know nothing about flags or about npos.

As an example, take the label "Save" with hot key 'v', 8 pixels per character, on a mouse button with both underline and highlight on. Today hot is 2, hotX is 16 and hotWidth is 8, so the lambda draws "Sa" at 0, "v" at 16 and "e" at 24, and fills columns 16 to 22 for the underline, all relative to place.x. The new layout holds exactly those three runs and an underline from 16 to 22. With the underline alone it holds one run, the whole label in the label's colour, and the same underline.

The check hotWidth > 1 needs some care. The line ends at hotX + hotWidth - 2, so a width of 1 gives a right end one column before the left one. In the new code that makes the underline an empty Rect, and paintLabel skips an empty one. The default underline is empty too, so "no hot key", "no underline asked" and "too narrow to underline" all end in the same test. I keep that test in front of the fill and do not rely on what Canvas::fill does with an empty area.

Another detail is the highlighted label whose hot key is its first or last character. The present code still calls text.draw for the empty piece before or after it. TextPainter counts the texts it draws with a substitute font, and I have not checked whether an empty text counts there. I therefore keep all three runs even when one is empty. The number of draw calls stays the same, and so does their order, with the underline after the text.

I considered a smaller step, keeping the lambda and only gathering the loose variables into a struct. That would leave the decision between whole and split text inside the painting code, which is the part I want to get rid of. I also considered a fixed array of three runs instead of a vector, but then a count would have to travel with it. One short vector per label is cheap next to drawing the text, and it lets the painting loop stay plain.

The helpers go into the unnamed namespace, because nothing outside needs them. labelColumn uses kLabelGap, so they follow that constant. hasDescender is declared in the header, so layOutLabel can call it from there. placeLabel no longer needs the box width as a local, while boxHeight is still used for the rows. I include <vector> explicitly, since the file now names it itself, and the comment at the top of the file should describe the layout step as well.

Tests should pin down the precedence and the unchanged picture. For placeLabel, the useful cases are both justification flags with a centred orientation, and either flag with kLeft or kRight, where the flag must have no effect on x. For drawButtonLabel, I would compare canvases for underline alone, highlight alone and both together, each with and without the drop shadow. A hot key at either end of the label, and one that does not occur in it, complete the set. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -2,15 +2,17 @@
  * Draws the parts of a button's picture: bevel, sunken edge, chisel, recess, label and inverted
  * look. The edges are built from one-pixel rings, whose light and dark sides decide whether they
  * look raised or pressed in. For a label, placeLabel works out the cell's corner from the text
- * metrics and the button's rectangles, and drawButtonLabel paints there, once for the shadow if
- * asked and once for the label. The functions keep no state between calls; what carries over from
- * button to button is the ButtonStyle, which afterStamp changes.
+ * metrics and the button's rectangles. drawButtonLabel then lays the label out as runs of one
+ * colour each and paints that layout there, once for the shadow if asked and once for the label.
+ * The functions keep no state between calls; what carries over from button to button is the
+ * ButtonStyle, which afterStamp changes.
  */
 #include "preview/button.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace voxmere::preview {
 namespace {
@@ -57,6 +59,89 @@
 constexpr std::array<bool, 256> kDescenders = descenders();
 
 constexpr int kLabelGap = 2;  // between a label beside a button and the button
+
+// The column where the cell of a label `width` pixels wide starts. The first rule that applies
+// wins: a label beside its button ignores justification, and right justification goes before left
+// when both flags are set.
+int labelColumn(int width, const LabelFrame& frame, const ButtonStyle& style) {
+  // On either side two columns stay clear between the label and the outer edge.
+  if (style.orientation == ButtonStyle::kLeft) return frame.outer.x0 - kLabelGap - width;
+  if (style.orientation == ButtonStyle::kRight) return frame.outer.x1 + kLabelGap + 1;
+
+  const Rect& box = frame.box;
+  // Justified labels keep their indent from the bevel's outer edge.
+  int indent = style.has(ButtonStyle::kChisel) ? 20 : 10;
+  // Leaves exactly the indent free on the right. With box.x1 99, a bevel of 2, an indent of 10 and
+  // a width of 30, the column is 62 and the label ends at column 91 of 101.
+  if (style.has2(ButtonStyle::kRightJustify)) return box.x1 + style.bevel() + 1 - indent - width;
+  if (style.has2(ButtonStyle::kLeftJustify)) return box.x0 - style.bevel() + indent;
+  return box.x0 + floorHalf(box.x1 - box.x0 + 1 - width);
+}
+
+// A piece of a label drawn in one colour: the hot key's when `hot`, else the label's.
+struct LabelRun {
+  std::string_view text;
+  int x;  // from the label's left edge
+  bool hot;
+};
+
+// What a label consists of, relative to its cell's corner and without its colours, so that the
+// shadow and the label are painted from the same layout.
+struct LabelLayout {
+  std::vector<LabelRun> runs;
+  Rect underline{0, 0, -1, -1};  // empty when nothing is underlined
+};
+
+LabelLayout layOutLabel(std::string_view label, int hotKey, const ButtonStyle& style,
+                        const TextStyle& textStyle, const TextPainter& text) {
+  LabelLayout layout;
+  // The hot key counts only on a mouse button.
+  bool mouse = style.has(ButtonStyle::kMouse);
+  bool underline = mouse && style.has(ButtonStyle::kUnderlineHotKey);
+  bool highlight = mouse && style.has2(ButtonStyle::kHighlightHotKey);
+  size_t hot = std::string_view::npos;
+  // The match is by exact byte, so 'S' does not find 's'.
+  if (underline || highlight) hot = label.find(static_cast<char>(hotKey));
+  if (hot == std::string_view::npos) {
+    layout.runs.push_back({label, 0, false});
+    return layout;
+  }
+
+  std::string_view before = label.substr(0, hot), key = label.substr(hot, 1);
+  int keyX = text.width(before, textStyle);
+  int keyWidth = text.width(key, textStyle);
+  if (highlight) {
+    // Piece by piece, so that the hot key alone takes its colour.
+    layout.runs.push_back({before, 0, false});
+    layout.runs.push_back({key, keyX, true});
+    layout.runs.push_back({label.substr(hot + 1), keyX + keyWidth, false});
+  } else {
+    // With an underline alone the label stays whole, and only the line takes the hot key's colour.
+    layout.runs.push_back({label, 0, false});
+  }
+  if (underline) {
+    TextMetrics metrics = textMetrics(textStyle);
+    bool descends = hasDescender(static_cast<unsigned char>(label[hot]));
+    // Three rows under the baseline, or under the descenders' end when the hot key itself has one.
+    int row = (descends ? metrics.drop : metrics.base) + 3;
+    // The line stops one column short of the hot key's advance: a width of 8 underlines 7 columns.
+    // A width of 1 leaves the rectangle empty.
+    layout.underline = {keyX, row, keyX + keyWidth - 2, row};
+  }
+  return layout;
+}
+
+// Paints `layout` with its cell's corner at `at`; the underline takes `hotColour`.
+void paintLabel(Canvas& canvas, const Rect& clip, const LabelLayout& layout, const LabelPlace& at,
+                const TextStyle& textStyle, uint8_t colour, uint8_t hotColour, TextPainter& text) {
+  for (const LabelRun& run : layout.runs) {
+    text.draw(canvas, clip, at.x + run.x, at.y, run.text, textStyle, run.hot ? hotColour : colour,
+              WriteMode::kCopy);
+  }
+  const Rect& line = layout.underline;
+  if (line.empty()) return;
+  canvas.fill(clip, {at.x + line.x0, at.y + line.y0, at.x + line.x1, at.y + line.y1}, hotColour);
+}
 
 }  // namespace
 
@@ -123,7 +208,7 @@
   TextMetrics metrics = textMetrics(textStyle);
   const Rect& box = frame.box;
   int width = text.width(label, textStyle);
-  int boxWidth = box.x1 - box.x0 + 1, boxHeight = box.y1 - box.y0 + 1;
+  int boxHeight = box.y1 - box.y0 + 1;
   // The rows that are centred: capitals' top to baseline, or to the
   // descenders' end when asked.
   int lowest = style.has(ButtonStyle::kAdjustCentring) ? metrics.drop : metrics.base;
@@ -132,17 +217,8 @@
   int capitalsTop =
       box.y0 + floorHalf(boxHeight - (lowest - metrics.top + 1)) + (frame.onImage ? 1 : 0);
 
-  LabelPlace place{box.x0 + floorHalf(boxWidth - width), capitalsTop - metrics.top};
-  // Justified labels keep their indent from the bevel's outer edge.
-  int indent = style.has(ButtonStyle::kChisel) ? 20 : 10;
-  int bevel = style.bevel();
-  if (style.has2(ButtonStyle::kLeftJustify)) place.x = box.x0 - bevel + indent;
-  // Leaves exactly the indent free on the right. With box.x1 99, a bevel of 2, an indent of 10 and
-  // a width of 30, x is 62 and the label ends at column 91 of 101. Coming second, this wins when
-  // both flags are set.
-  if (style.has2(ButtonStyle::kRightJustify)) place.x = box.x1 + bevel + 1 - indent - width;
-  // Above and below replace only y, so justification still counts there; left and right replace x
-  // as well. A centred label keeps both values.
+  LabelPlace place{labelColumn(width, frame, style), capitalsTop - metrics.top};
+  // Only the row is left to settle: a centred label keeps the one above, the others replace it.
   switch (style.orientation) {
     case ButtonStyle::kAbove:
       // The descenders' last row lands three above the outer edge, leaving two rows clear.
@@ -164,9 +240,6 @@
       // In a box of rows 0 to 19 with top 2, base 8 and drop 10, a label without descenders gets y
       // 5 and one with them y 6, so descenders push the whole label down.
       place.y = box.y0 + floorHalf(boxHeight + height) - metrics.base;
-      // Either way two columns stay clear between the label and the outer edge.
-      place.x = style.orientation == ButtonStyle::kLeft ? frame.outer.x0 - kLabelGap - width
-                                                        : frame.outer.x1 + kLabelGap + 1;
       break;
     }
     default:
@@ -184,53 +257,15 @@
   horizontal.vertical = false;
   LabelPlace place = placeLabel(label, frame, style, horizontal, text);
 
-  // The hot key counts only on a mouse button.
-  size_t hot = std::string_view::npos;
-  bool mouse = style.has(ButtonStyle::kMouse);
-  bool underline = mouse && style.has(ButtonStyle::kUnderlineHotKey);
-  bool highlight = mouse && style.has2(ButtonStyle::kHighlightHotKey);
-  // The match is by exact byte, so 'S' does not find 's'. When nothing matches, hot stays npos and
-  // the label is drawn plain.
-  if (underline || highlight) hot = label.find(static_cast<char>(hotKey));
-  int hotX = 0, hotWidth = 0, underlineY = 0;
-  if (hot != std::string_view::npos) {
-    TextMetrics metrics = textMetrics(horizontal);
-    hotX = text.width(label.substr(0, hot), horizontal);
-    hotWidth = text.width(label.substr(hot, 1), horizontal);
-    bool descends = hasDescender(static_cast<unsigned char>(label[hot]));
-    // Counted from the cell's top: three rows under the baseline, or under the descenders' end
-    // when the hot key itself has one.
-    underlineY = (descends ? metrics.drop : metrics.base) + 3;
-  }
-
-  auto pass = [&](int dx, int dy, uint8_t colour, uint8_t hotColour) {
-    int x = place.x + dx, y = place.y + dy;
-    // With an underline alone the label is drawn whole in its own colour, and only the line takes
-    // the hot key's.
-    if (hot == std::string_view::npos || !highlight) {
-      text.draw(canvas, clip, x, y, label, horizontal, colour, WriteMode::kCopy);
-    } else {
-      // Piece by piece, so that the hot key alone takes its colour.
-      text.draw(canvas, clip, x, y, label.substr(0, hot), horizontal, colour, WriteMode::kCopy);
-      text.draw(canvas, clip, x + hotX, y, label.substr(hot, 1), horizontal, hotColour,
-                WriteMode::kCopy);
-      text.draw(canvas, clip, x + hotX + hotWidth, y, label.substr(hot + 1), horizontal, colour,
-                WriteMode::kCopy);
-    }
-    // The line stops one column short of the hot key's advance: a width of 8 underlines 7 columns.
-    // A width of 1 would leave none.
-    if (hot != std::string_view::npos && underline && hotWidth > 1) {
-      canvas.fill(clip, {x + hotX, y + underlineY, x + hotX + hotWidth - 2, y + underlineY},
-                  hotColour);
-    }
-  };
+  LabelLayout layout = layOutLabel(label, hotKey, style, horizontal, text);
   // The shadow goes first so that the label covers it. It has one colour throughout, hot key and
   // underline included.
   if (style.has(ButtonStyle::kDropShadow)) {
     uint8_t shadow = paletteIndex(style.shadowColour);
-    pass(1, 1, shadow, shadow);
-  }
-  pass(0, 0, paletteIndex(style.labelColour), paletteIndex(style.hotKeyColour));
+    paintLabel(canvas, clip, layout, {place.x + 1, place.y + 1}, horizontal, shadow, shadow, text);
+  }
+  paintLabel(canvas, clip, layout, place, horizontal, paletteIndex(style.labelColour),
+             paletteIndex(style.hotKeyColour), text);
 }
 
 void invertButton(Canvas& canvas, const Rect& clip, const Rect& image) {
